Three of the StatusNotifierWatcher tests begin with the same two steps: they put a panel with a host on the bus, then wait until the watcher has found it. Two tests end with the same pair of checks that no owner and no process is named. This repetition hides what each test is about, and a change to the common start has to be made three times.

State the common start and the common check once each. Keep every present check and the order of events. The three tests may be reported under a suite name of their own.

IsKnownByItsConnectionAndItsProcess, OneThatLeavesIsForgotten and OneThatComesBackIsFoundAgain each construct a FakePanel on daemon.address() and then assert becomes(Presence::WithHost). None of them is about that first discovery. It is the state they start from, and the part that makes each test different only comes after it. Separately, WhereThereIsNoneItIsAbsent and OneThatLeavesIsForgotten both finish by comparing watcher.owner() and watcher.process() with empty strings. That is one idea, "no panel is named", written twice as two lines.

For the common start I want a second fixture derived from StatusNotifierWatcherTest. It holds the panel as a member, and its SetUp waits for WithHost. The obvious alternative is a helper that creates a panel and returns it, but each test would still have to call it and assert the result, so most of the repetition would stay. Putting the panel into the existing fixture would be wrong: WhereThereIsNoneItIsAbsent needs a bus without one and expects Unknown at the start.

The order of construction matters here, because today the watcher exists before the panel joins the bus. A member of the derived class is constructed after all members of the base class and after the base constructor body, so the watcher and its change handler are still in place first. Destruction keeps its order too: the panel goes before the watcher, the connection and the daemon, just as a local variable in the test body does now.

The wait belongs in SetUp and not in the constructor, because ASSERT_TRUE returns from the function it stands in, and a constructor cannot use it. GoogleTest does not run the test body after a fatal failure in SetUp. A panel that is never found therefore still stops the test at that point, as the assertion at the top of each body does today.

OneThatLeavesIsForgotten also sets changes to 0 once the panel is found, so that only the leaving is counted. I move that into SetUp, since it completes the same starting state. The counter then means "changes since the panel was found" in every test of the new fixture. The other two tests do not read changes, so the reset makes no difference to them. The comment has to move along and be worded for any test, not just for the leaving.

Take the leaving test as an example. When the watcher reaches WithHost, the handler has run at least once, so changes is 1 or more. Under the present lines the body sets it to 0, calls stopWatching(), waits for Absent and expects 1. Under the new lines SetUp leaves it at 0, and the body begins with stopWatching() and expects the same 1. No event loop runs between the end of SetUp and the body, so no extra change can slip in between.

The two empty comparisons become expectNoPanel() in the base fixture, where both tests can reach it. It uses EXPECT_EQ, so a wrong owner does not keep the process from being checked. If process() still gave "1234" after the panel had left, the present lines would fail inside the test itself. The new ones fail inside the helper, with the same values in the message. The line number is less direct, but each test calls the helper once, so the test name is enough to find the place. I leave the changes check outside it, because one test counts from Unknown and the other from a panel that was already found.

The visible cost is that three tests get another suite name. I call the fixture StatusNotifierWatcherTestWithPanel, so that a filter such as StatusNotifierWatcherTest* still selects all of them, while an exact StatusNotifierWatcherTest.* would not. Whether any build script uses the exact form still has to be checked. No new case is needed, as the existing checks already pin the behaviour down. What counts is that each of them survives with the same expected value.

@@ -30,6 +30,13 @@
         return runUntil([&] { return watcher.presence() == presence; });
     }
 
+    /// Without a panel, neither a connection nor a process is named.
+    void expectNoPanel() const
+    {
+        EXPECT_EQ(watcher.owner(), "");
+        EXPECT_EQ(watcher.process(), "");
+    }
+
     PrivateBus daemon;
     std::unique_ptr<BusConnection> connection = BusConnection::open(daemon.address());
     // The process lookup only writes the id as a number, so process() can be compared with
@@ -38,41 +45,44 @@
     int changes = 0;
 };
 
+/// Each test starts with a panel that has a host and that the watcher has found.
+class StatusNotifierWatcherTestWithPanel : public StatusNotifierWatcherTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(becomes(Presence::WithHost));
+        // Changes are counted afresh, so that only those made by the test show.
+        changes = 0;
+    }
+
+    test::FakePanel panel{daemon.address()};
+};
+
 TEST_F(StatusNotifierWatcherTest, WhereThereIsNoneItIsAbsent)
 {
     EXPECT_EQ(watcher.presence(), Presence::Unknown);
     ASSERT_TRUE(becomes(Presence::Absent));
     // Going from Unknown to Absent counts as one change.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(watcher.owner(), "");
-    EXPECT_EQ(watcher.process(), "");
+    expectNoPanel();
 }
 
-TEST_F(StatusNotifierWatcherTest, IsKnownByItsConnectionAndItsProcess)
+TEST_F(StatusNotifierWatcherTestWithPanel, IsKnownByItsConnectionAndItsProcess)
 {
-    test::FakePanel panel(daemon.address());
-    ASSERT_TRUE(becomes(Presence::WithHost));
     EXPECT_EQ(watcher.owner(), panel.address());
     EXPECT_EQ(watcher.process(), std::to_string(getpid()));
 }
 
-TEST_F(StatusNotifierWatcherTest, OneThatLeavesIsForgotten)
+TEST_F(StatusNotifierWatcherTestWithPanel, OneThatLeavesIsForgotten)
 {
-    test::FakePanel panel(daemon.address());
-    ASSERT_TRUE(becomes(Presence::WithHost));
-    // Changes are counted afresh, so that only the leaving shows.
-    changes = 0;
     panel.stopWatching();
     ASSERT_TRUE(becomes(Presence::Absent));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(watcher.owner(), "");
-    EXPECT_EQ(watcher.process(), "");
+    expectNoPanel();
 }
 
-TEST_F(StatusNotifierWatcherTest, OneThatComesBackIsFoundAgain)
+TEST_F(StatusNotifierWatcherTestWithPanel, OneThatComesBackIsFoundAgain)
 {
-    test::FakePanel panel(daemon.address());
-    ASSERT_TRUE(becomes(Presence::WithHost));
     panel.stopWatching();
     ASSERT_TRUE(becomes(Presence::Absent));
     panel.watchAgain();
